`kv_formc --embed` puts whatever it is given into the program. A damaged or empty `.kq` file is embedded as it stands, and the fault shows only later, in the generated code or at run time. Two files whose stems differ at most in letter case are both embedded, although the lookup can only ever return the first. The run also stops at the first bad file, so several faults take several builds to find. Embedding should refuse undecodable, empty and same-named resources, report every faulty file in one run, and write the output only when all inputs pass.

`Embed` currently handles each input in a single loop that mixes checking with generating code. For each path it takes the stem, tests it with `IsResourceName`, reads the file and immediately appends the bytes as a `kForm` array. The only things that can stop an input are a bad name and a failed read. The content of the file is never examined.

That is a real gap, because the input is supposed to be a form resource and `rt::DecodeForm` can tell whether it is one. A `.kq` file that was cut short, or some other file passed by mistake, becomes a perfectly ordinary byte array. The generated source compiles, and the refusal comes only when the runtime tries to play the form. The build is the cheaper place to learn about it.

An empty file is a slightly different case. `ReadFile` gives an empty string for it rather than `nullopt`, so the inner loop adds no elements and the output contains `kForm0[] = {` followed directly by `};`. An array of unknown bound with an empty initialiser is not valid standard C++, so the user gets either a compiler complaint about generated code or, with a lenient compiler, a form with no bytes. I give this its own message, because "is empty" says more than a decoding error would.

The third problem is the names. The comment in the loop says outright that duplicate stems are not rejected and that the lookup returns the first one in argument order. The generated `SameName` folds ASCII a to z to upper case, so the collision is wider than equal spelling. The second resource takes up space in the program and can never be found.

Take `menu/title.kq` and `old/TITLE.kq`, both sound resources. Today the table gets `{"title", kForm0}` and `{"TITLE", kForm1}`, the run succeeds, and a lookup of either spelling yields `kForm0`. With the new check the second file produces `kv_formc: old/TITLE.kq: the resource name "TITLE" is already taken by menu/title.kq`, and no source is generated. Passing the same path twice is refused in the same way, which I think is right, since the second copy is just as unreachable.

To compare names I add `FoldedName`, which applies the same folding as `SameName`, and use the result as the key of a `std::map` from folded name to the path that claimed it. Comparing stems with `==` would be simpler, but it would miss exactly the pair above. The two foldings have to stay in step, and one of them lives inside a string literal, so they cannot share code. A sentence in the comment above the literal records that dependency.

The present loop also returns at the first fault. Suppose the inputs are `main-menu.kq` and a `report.kq` that cannot be read. Today only the message about `"main-menu"` appears, and the unreadable file turns up on the next run. I want both messages at once, because the inputs are independent of each other and checking the rest costs little. Each file gets one message, for the first fault found in it; a bad name is not followed by a second complaint about the bytes.

This leads me to separate checking from generation instead of adding more conditions to the loop. `ReadResources` goes through all inputs, reports what is wrong, and returns either the complete list of names and bytes or `nullopt`. `Embed` calls it before it builds any text and returns 1 if the list is missing. From then on the loop works only on resources that have passed, so it needs no error paths of its own.

`Failure` prints and returns 1, which suits a function that stops there but reads oddly when the caller carries on and discards the value. I therefore move the printing into a small `Report` and let `Failure` call it. The prefix and format are unchanged, so messages look the same whichever function issues them. The existing texts for a bad name and for an unreadable file also keep their wording.

For a refused resource I print the decoder's message together with `offset`, the byte offset of the failing record. A source error can point to a line, but a binary file has none, so the offset is the closest thing to a location. `FormError::message` is Shift-JIS, so it has to go through `rt::SjisToUtf8Lossy` before it reaches the terminal. The lossy variant is the right one here, because a message about a fault should not itself fail to print.

`DecodeForm` takes a span of `uint8_t`, while `ReadFile` returns a `std::string`. I convert once, in `ReadResource`, and keep the vector in `NamedResource`. This also simplifies the hex output: the elements are already unsigned, so `snprintf` no longer needs the cast to `unsigned char` to avoid sign extension. A byte of 0x80 still prints as `0x80,`, and the eight-character buffer is still large enough.

A name is claimed as soon as it is valid, before the file is read. If the first `title.kq` turns out to be damaged, a later `TITLE.kq` is therefore still reported as a duplicate, and both problems come out of the same run. Claiming the name only after a successful decode would hide the clash until the first file had been repaired.

For inputs that are sound and distinctly named, the generated text should be identical to what it is now: the arrays are numbered in argument order, the table lists the stems as spelled, and the rows still break every 16 bytes. An `--embed` call with no inputs at all passes through `ReadResources` with an empty list, so its handling does not change either. What a build would notice is that a damaged, empty or same-named resource now makes the step fail where it used to succeed.

A test should run the tool on small files. Two good resources should give a source with both names in order. A truncated resource, an empty file and a pair differing only in case should each give status 1, the matching message and no output file in a fresh directory. One run that combines a bad name, an empty file and a duplicate should give three messages, which pins down that the checking continues past the first fault. For the truncated file I would check the path and the presence of an offset rather than the decoder's exact words, since those belong to the runtime.

@@ -3,6 +3,10 @@
 //   kv_formc SOURCE.form -o OUTPUT.kq             compiles one form source into its resource
 //   kv_formc --embed OUTPUT.cpp NAME.kq...        writes the resources as the program's
 //                                                 FindFormResource, each under its file's stem
+//
+// Before it writes anything, --embed checks all its resources: each needs a resource name that no
+// other one has, without regard to letter case, and must be a form the runtime can decode. Every
+// file that fails gets a message of its own, so one run shows all that is to be mended.
 //
 // Messages go to standard error as "file:line: reason"; any failure exits with status 1 and
 // leaves no output file behind.
@@ -10,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/encoding.h"
@@ -30,8 +36,14 @@
     return 2;
 }
 
+// Prints one message and lets the caller go on, for the steps that look for further faults.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "kv_formc: %s\n", message.c_str());
+}
+
+// Prints the message and gives the exit status of a failed step.
 int Failure(const std::string& message) {
-    std::fprintf(stderr, "kv_formc: %s\n", message.c_str());
+    Report(message);
     return 1;
 }
 
@@ -101,7 +113,83 @@
     return true;
 }
 
+// One resource as it goes into the program: the name it is looked up by, and its bytes.
+struct NamedResource {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The name as the generated SameName compares it: ASCII a to z in upper case, all else as it is.
+// Two names the lookup cannot tell apart give the same result, such as "Title" and "TITLE".
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return name;
+}
+
+// Reads one resource and makes sure that the runtime can play it. After a message it gives
+// nullopt.
+std::optional<std::vector<uint8_t>> ReadResource(const fs::path& input) {
+    std::optional<std::string> content = ReadFile(input);
+    if (!content) {
+        Report(input.string() + ": cannot be read");
+        return std::nullopt;
+    }
+    // An empty file would also become an array without elements, which is not valid C++.
+    if (content->empty()) {
+        Report(input.string() + ": is empty");
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(content->begin(), content->end());
+    rt::DecodeResult check = rt::DecodeForm(bytes);
+    // A binary file has no lines, so the message gives the offset of the failing record instead.
+    if (check.error) {
+        Report(input.string() + ": the resource is refused at byte " +
+               std::to_string(check.error->offset) + ": " +
+               rt::SjisToUtf8Lossy(check.error->message));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads and checks all inputs, in argument order. A fault does not end the pass: every faulty
+// file is reported, each with the first fault found in it. The result is nullopt if there was
+// any.
+std::optional<std::vector<NamedResource>> ReadResources(const std::vector<fs::path>& inputs) {
+    std::vector<NamedResource> resources;
+    std::map<std::string, fs::path> takenNames;  // folded name → the first file that has it
+    bool sound = true;
+    for (const fs::path& input : inputs) {
+        // The stem drops the directory and the last extension, so "dir/title.kq" becomes "title".
+        std::string name = input.stem().string();
+        if (!IsResourceName(name)) {
+            Report(input.string() + ": \"" + name + "\" is not a resource name");
+            sound = false;
+            continue;
+        }
+        // The name is taken even if the file turns out to be faulty, so that a clash shows in the
+        // same run. The lookup would never reach the second of two resources with one name.
+        auto [earlier, isNew] = takenNames.emplace(FoldedName(name), input);
+        if (!isNew) {
+            Report(input.string() + ": the resource name \"" + name + "\" is already taken by " +
+                   earlier->second.string());
+            sound = false;
+            continue;
+        }
+        std::optional<std::vector<uint8_t>> bytes = ReadResource(input);
+        if (!bytes) {
+            sound = false;
+            continue;
+        }
+        resources.push_back({std::move(name), std::move(*bytes)});
+    }
+    if (!sound) return std::nullopt;
+    return resources;
+}
+
 int Embed(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::optional<std::vector<NamedResource>> resources = ReadResources(inputs);
+    if (!resources) return 1;  // the faults are already reported
     std::string code = R"(// Written by kv_formc from the form sources of resources/; changes here are lost.
 #include <cstdint>
 #include <optional>
@@ -120,34 +208,28 @@
 
 )";
     std::string table;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // The stem drops the directory and the last extension, so "dir/title.kq" becomes "title".
-        // Duplicate stems are not rejected, and the generated lookup returns the first one in
-        // argument order.
-        std::string name = inputs[i].stem().string();
-        if (!IsResourceName(name))
-            return Failure(inputs[i].string() + ": \"" + name + "\" is not a resource name");
-        std::optional<std::string> bytes = ReadFile(inputs[i]);
-        if (!bytes) return Failure(inputs[i].string() + ": cannot be read");
+    for (size_t i = 0; i < resources->size(); ++i) {
+        const NamedResource& resource = (*resources)[i];
         // Arrays are named by position (kForm0, kForm1, …) rather than by stem, so no identifier
         // depends on the file name.
         code += "KV_FORM_BYTES const uint8_t kForm" + std::to_string(i) + "[] = {";
-        for (size_t j = 0; j < bytes->size(); ++j) {
+        for (size_t j = 0; j < resource.bytes.size(); ++j) {
             char hex[8];
-            // The cast to unsigned char keeps bytes of 0x80 and above as two hex digits instead of
-            // a sign-extended value. "0xNN," is 5 characters plus the terminator, which fits in 8.
-            std::snprintf(hex, sizeof hex, "0x%02x,", static_cast<unsigned char>((*bytes)[j]));
+            // The bytes are unsigned, so those of 0x80 and above give two hex digits as well.
+            // "0xNN," is 5 characters plus the terminator, which fits in 8.
+            std::snprintf(hex, sizeof hex, "0x%02x,", resource.bytes[j]);
             // A new indented row starts at every multiple of 16, so bytes 0 and 16 each open a
             // row.
             code += (j % 16 == 0 ? "\n    " : " ") + std::string(hex);
         }
         code += "\n};\n\n";
-        table += "    {\"" + name + "\", kForm" + std::to_string(i) + "},\n";
+        table += "    {\"" + resource.name + "\", kForm" + std::to_string(i) + "},\n";
     }
     code += "struct EmbeddedForm {\n    std::string_view name;\n    std::span<const uint8_t> bytes;\n};\n\n"
             "const EmbeddedForm kForms[] = {\n" + table + "};\n";
     // The generated SameName folds only ASCII a to z to upper case, so "Title" and "TITLE" match
-    // but other bytes must be equal.
+    // but other bytes must be equal. FoldedName above must fold in the same way, since
+    // ReadResources relies on it to refuse two names that SameName would match.
     code += R"(
 // Resource names are matched as the window system matches them, without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
